encode() and the text-list encoder promise the same bytes for the same texts, yet each carries its own code for number widths, count markers, text objects and the trailer. A change to one copy can silently break that promise. Please have both encoders produce these parts of the format from one shared implementation, so that each rule is stated once and the two cannot drift apart on them. The output of encode(), encodeTextArray() and TextArrayEncoding must stay byte for byte what it is today, since settings are stored in this format and compared against it.

The binary layout is written by two pieces of code. Encoder turns a value tree into bytes, and TextArrayEncoding does the same for a list of texts without building a tree. The header promises that encodeTextArray() gives the same bytes as encode() of an array of these texts. That promise holds today because two sets of helpers happen to agree. The comment above the free widthFor() says so outright: Encoder has its own copy, and the two must agree.

The duplication is wider than that comment admits. Encoder has private members widthFor(), appendBigEndian(), marker() and text(), while free functions such as appendBigEndianTo() and appendText() serve the text-list side. The trailer is also spelled out twice, once at the end of Encoder::run() and once at the end of TextArrayEncoding::write(). Both versions write six zero bytes, two one-byte widths and three eight-byte numbers. Nothing in the language ties the two versions together.

What makes this worth fixing is how a mismatch would show up. Suppose someone changes the width rule or the text form on one side only. Each encoder would probably still produce a list that decodes, so a round trip through decode() would pass. Only a direct comparison of both outputs would notice, and only for inputs that reach the changed case. A list with a single implementation of each rule removes that kind of mistake instead of relying on somebody reading the comment.

I considered sending the text list through Encoder, which would leave only one encoder. That defeats the reason the second one exists: the header says that a list of a million identifiers is not first copied into property values. The opposite direction does not work either, because TextArrayEncoding knows only an array of texts and has no idea of dictionaries, dates or nested values. The two traversals are different, and they should stay different.

What they share is the lowest level, the conversion of one number, marker or text into bytes. The free functions already have the right shape for that, since they take the output string as their first parameter. Encoder collects into out_, which is a std::string, and TextArrayEncoding::write() collects into piece, which is appended to in the same way. So Encoder can call the free functions directly with out_, and no base class, template or sink abstraction is needed.

The trailer has no shared function yet, so I add appendTrailer() next to the other free functions. It takes both widths, the object count and the table offset. The top object is not a parameter, because both encoders write 0 there today: the root gets the first index in Encoder, and the array comes first in the text list. A parameter that always receives 0 would only invite a wrong value. I keep a short remark in run() that number() gives the root index 0, since the trailer depends on it.

Removing the member widthFor() needs care with name lookup, but the result is what I want. Inside the class, the member hides the free function of the same name. Once the member is gone, the calls in run() keep their spelling and resolve to the free function. The member returns 1 up to 0xFF, 2 up to 0xFFFF, 4 up to 0xFFFFFFFF and 8 beyond that. The free one is documented with the same four widths and starts with the same two comparisons, so the chosen widths do not move.

The member marker() writes a count below 0x0F into the low half of the marker byte. For larger counts it writes 0xF there and passes the count to integer(). For an array of 300 elements, kind 0xA gives AF, and integer(300) then gives 11 01 2C. With appendMarker() the bytes should again be AF 11 01 2C. The boundary is the place to check that function against the member: 14 elements have to give the single byte AE, and 15 have to give AF 10 0F.

Once marker() is gone, integer() has only one user left, the visitor's overload for std::int64_t. I therefore move its body there. The rule for negative numbers has to survive the move, because the shorter widths are read back as unsigned. So -1 is still written as 13 followed by eight FF bytes, and 200 is still 10 C8. Merging this with the count in appendMarker() would be possible, but a count is never negative, and the sign rule belongs with the values that can have a sign.

For text, the member scans for bytes of 0x80 and above, writes plain ASCII under kind 0x5, and writes everything else as UTF-16 units under kind 0x6. The key "é" is one unit, so today it becomes 61 00 E9. appendText() also ends by writing each unit in two bytes, and it gives the same three bytes for this key. Dictionary keys need the same treatment as text values, so the early return for key nodes in write() calls appendText() as well. That return must stay ahead of the visitor, since a key node has no value to visit.

With the members gone, the visitor no longer needs the whole Encoder. It needs the output string, the node and the reference width, so I give it exactly these three. This makes it clear that writing an object cannot touch nodes_ while run() is iterating over it. The overloads for bytes, reals, flags, dates and containers keep their marker values and their order of output. Only the place they write to is named differently.

A small list shows the whole path. For an array holding just "a", the magic takes eight bytes, the array object is A1 01 and the text is 51 61, so the offset table starts at 12. Today Encoder::run() ends with six zero bytes, 01 and 01 for the widths, and then 2, 0 and 12 in eight bytes each. TextArrayEncoding::write() passes count + 1, which is also 2, and its tableOffset_ of 12. Both now hand these numbers to appendTrailer(), which writes them in that same order.

Only one comment turns false, the one above widthFor() about the separate copy, and I rewrite it to say that both encoders take their widths from there. The public functions keep their signatures, and no header has to change. Callers such as the settings store write encode() output to the database, so this must remain a pure restructuring. Any difference in the bytes would be a defect, even if the list still decoded.

The existing comparison of encodeTextArray() with encode() remains useful, but it weakens a little: a mistake in a shared function now changes both sides equally. Tests should therefore also pin literal bytes. Good cases are the array holding "a", the key "é", the integers 200 and -1, and arrays of 14, 15 and 300 elements. The round trips through decode() cover the other direction, and together these would catch a shared rule that changes by accident.

@@ -344,8 +344,8 @@
     for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The smallest of the widths 1, 2, 4 and 8 that holds the number. TextArrayEncoding uses this one
-// and Encoder its own copy; the two must agree for both to produce the same layout.
+// The smallest of the widths 1, 2, 4 and 8 that holds the number. Encoder and TextArrayEncoding
+// both take their widths from here, which keeps their layouts the same.
 std::size_t widthFor(std::uint64_t largest) {
     if (largest <= 0xFF) return 1;
     if (largest <= 0xFFFF) return 2;
@@ -395,6 +395,19 @@
     const std::vector<char16_t> units = toUTF16(text);
     appendMarker(out, 0x6, units.size());
     for (char16_t unit : units) appendBigEndianTo(out, unit, 2);
+}
+
+// The 32 bytes that follow the offset table: six unused ones, the two widths, then the object
+// count, the top object and the table's own offset. The top object is always 0, because both
+// encoders write the outermost value first.
+void appendTrailer(std::string& out, std::size_t offsetWidth, std::size_t refWidth, std::uint64_t objectCount,
+                   std::uint64_t tableOffset) {
+    out.append(6, '\0');
+    out.push_back(static_cast<char>(offsetWidth));
+    out.push_back(static_cast<char>(refWidth));
+    appendBigEndianTo(out, objectCount, 8);
+    appendBigEndianTo(out, 0, 8);
+    appendBigEndianTo(out, tableOffset, 8);
 }
 
 // Encodes one value tree: number() lists the nodes, then run() writes them. Nodes hold pointers
@@ -418,14 +431,9 @@
         // The table starts after every object, so a width that holds its offset holds all the
         // others.
         const std::size_t offsetWidth = widthFor(tableOffset);
-        for (std::uint64_t offset : offsets) appendBigEndian(offset, offsetWidth);
-        out_.append(6, '\0');
-        out_.push_back(static_cast<char>(offsetWidth));
-        out_.push_back(static_cast<char>(refWidth_));
-        appendBigEndian(nodes_.size(), 8);
-        // The top object is 0, since number() gives the root the first index.
-        appendBigEndian(0, 8);
-        appendBigEndian(tableOffset, 8);
+        for (std::uint64_t offset : offsets) appendBigEndianTo(out_, offset, offsetWidth);
+        // number() gives the root index 0, which the trailer names as the top object.
+        appendTrailer(out_, offsetWidth, refWidth_, nodes_.size(), tableOffset);
         return std::move(out_);
     }
 
@@ -435,13 +443,6 @@
         const std::string* key = nullptr;
         std::vector<std::uint64_t> children;   // refs: an array's elements; a dictionary's keys then values
     };
-
-    static std::size_t widthFor(std::uint64_t largest) {
-        if (largest <= 0xFF) return 1;
-        if (largest <= 0xFFFF) return 2;
-        if (largest <= 0xFFFFFFFF) return 4;
-        return 8;
-    }
 
     // Gives the value an index and then numbers what it contains, returning the index as its
     // reference. For {a: 1, b: [2]} the root is 0, the keys are 1 and 2, the values 3 and 4, and
@@ -467,75 +468,48 @@
         return index;
     }
 
-    void appendBigEndian(std::uint64_t value, std::size_t width) {
-        for (std::size_t i = width; i-- > 0;) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
-
-    void marker(unsigned kind, std::uint64_t count) {
-        if (count < 0x0F) {
-            out_.push_back(static_cast<char>((kind << 4) | count));
-            return;
-        }
-        out_.push_back(static_cast<char>((kind << 4) | 0x0F));
-        integer(static_cast<std::int64_t>(count));
-    }
-
-    void integer(std::int64_t number) {
-        const auto raw = static_cast<std::uint64_t>(number);
-        // Negative numbers take all eight bytes, because the shorter widths are read back as
-        // unsigned: -1 in one byte would return as 255.
-        const std::size_t width = number < 0 ? 8 : widthFor(raw);
-        out_.push_back(static_cast<char>(0x10 | std::countr_zero(width)));
-        appendBigEndian(raw, width);
-    }
-
-    void text(const std::string& value) {
-        bool ascii = true;
-        for (unsigned char c : value) ascii = ascii && c < 0x80;
-        if (ascii) {
-            marker(0x5, value.size());
-            out_.append(value);
-            return;
-        }
-        const std::vector<char16_t> units = toUTF16(value);
-        marker(0x6, units.size());
-        for (char16_t unit : units) appendBigEndian(unit, 2);
-    }
-
     // Appends one object to out_. A key node has no value to visit, so it must be handled before
     // the visitor, which dereferences node.value.
     void write(const Node& node) {
-        if (node.key != nullptr) return text(*node.key);
+        if (node.key != nullptr) return appendText(out_, *node.key);
         struct Visitor {
-            Encoder& encoder;
+            std::string& out;
             const Node& node;
-            void operator()(const std::string& value) const { encoder.text(value); }
+            std::size_t refWidth;
+            void operator()(const std::string& value) const { appendText(out, value); }
             void operator()(const Bytes& bytes) const {
-                encoder.marker(0x4, bytes.size());
-                encoder.out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            }
-            void operator()(std::int64_t number) const { encoder.integer(number); }
+                appendMarker(out, 0x4, bytes.size());
+                out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            }
+            void operator()(std::int64_t number) const {
+                const auto raw = static_cast<std::uint64_t>(number);
+                // Negative numbers take all eight bytes, because the shorter widths are read back
+                // as unsigned: -1 in one byte would return as 255.
+                const std::size_t width = number < 0 ? 8 : widthFor(raw);
+                out.push_back(static_cast<char>(0x10 | std::countr_zero(width)));
+                appendBigEndianTo(out, raw, width);
+            }
             void operator()(double number) const {
                 // Reals are written with eight bytes, also those that were read from a four-byte
                 // form.
-                encoder.out_.push_back(static_cast<char>(0x23));
-                encoder.appendBigEndian(std::bit_cast<std::uint64_t>(number), 8);
-            }
-            void operator()(bool flag) const { encoder.out_.push_back(static_cast<char>(flag ? 0x09 : 0x08)); }
+                out.push_back(static_cast<char>(0x23));
+                appendBigEndianTo(out, std::bit_cast<std::uint64_t>(number), 8);
+            }
+            void operator()(bool flag) const { out.push_back(static_cast<char>(flag ? 0x09 : 0x08)); }
             void operator()(const Date& date) const {
-                encoder.out_.push_back(static_cast<char>(0x33));
-                encoder.appendBigEndian(std::bit_cast<std::uint64_t>(date.secondsSince1970 - referenceDateOffset), 8);
+                out.push_back(static_cast<char>(0x33));
+                appendBigEndianTo(out, std::bit_cast<std::uint64_t>(date.secondsSince1970 - referenceDateOffset), 8);
             }
             void operator()(const PropertyArray& array) const { refs(0xA, array.size()); }
             void operator()(const PropertyDictionary& dictionary) const { refs(0xD, dictionary.size()); }
             void refs(unsigned kind, std::uint64_t count) const {
-                encoder.marker(kind, count);
+                appendMarker(out, kind, count);
                 // For a dictionary, count is the number of pairs while children holds twice as
                 // many references, keys first, as the decoder expects.
-                for (std::uint64_t child : node.children) encoder.appendBigEndian(child, encoder.refWidth_);
+                for (std::uint64_t child : node.children) appendBigEndianTo(out, child, refWidth);
             }
         };
-        std::visit(Visitor{*this, node}, node.value->value);
+        std::visit(Visitor{out_, node, refWidth_}, node.value->value);
     }
 
     // The position in this list is the object's reference, so the order may not change between
@@ -619,12 +593,7 @@
         offset += textSize(texts_.text(index, scratch));
         if (!handOver(false)) return false;
     }
-    piece.append(6, '\0');
-    piece.push_back(static_cast<char>(offsetWidth_));
-    piece.push_back(static_cast<char>(refWidth_));
-    appendBigEndianTo(piece, count + 1, 8);
-    appendBigEndianTo(piece, 0, 8);
-    appendBigEndianTo(piece, tableOffset_, 8);
+    appendTrailer(piece, offsetWidth_, refWidth_, count + 1, tableOffset_);
     return handOver(true);
 }
 
